The palette screen tests follow the layer list's bar in one direction only: the second arrow is held and the list moves up. A bar that cannot go back, runs past an end or ignores the wheel would pass. Cover the first arrow from the end of the range, each arrow pressed at its own end, and the wheel applied to the layer bar, including sideways turns and a list too short to scroll. Also check the bar's range and the listed rows for two, six, eight and nine layers. The existing checks must stay as strict as they are.

The bar tracking test puts nine layers in the list with layer 6 current, scrolls the palette window by 200 rows and holds the second arrow for three reads of the button. It then requires a value of at least 1 and a band on the matching row, both in the offscreen and in the window's port. That is a good check of one direction, and it is the only movement of the bar that the test makes before it looks at the window's origin.

The gap follows from that. If the first arrow did nothing, or moved the list the wrong way, this test would still pass. The same goes for an arrow pressed when the bar already stands at that arrow's end, and for the wheel. These are ordinary ways to use a scroll bar, so I want the screen section's tests to cover them.

The table of cases has a smaller gap of the same sort. Around its end it goes from seven layers, where the maximum is 1, to three layers, where the maximum is 0. Six layers is the interesting count between them, because the five rows are then exactly full and the bar should have no range. An error of one in the maximum could hide there, so that boundary deserves its own case.

The row arithmetic is simple. The layer list leaves out layer 0, and row k shows layer value + 1 + k. A current layer therefore stands on row layer - 1 - value. With layer 6 current, value 0 gives row 5, which lies below the five listed rows, so no band shows. Value 1 gives row 4 and value 3 gives row 2. The present test writes this as 5 minus the value, which only holds for layer 6.

I put that arithmetic into a small fixture helper, RowOf, and the five-row comparison into another, ExpectOnlyBanded. The second one checks that the expected row has the band and that each of the other four does not. When the expected row is outside 0 to 4, it requires that no row has it, which is exactly what the first loop of the tracking test asks for now. The existing checks keep their strength when they go through these helpers.

Setting held and resetting reads is repeated before all but one of the simulated presses, and more presses are coming. HoldButton does both together, so a new press cannot forget to reset the count and find the button already up. I considered giving PressAt a third argument instead, but the test of the other controls calls ScreenSectionMouseDown directly and needs the same preparation without posting a message.

For the way back, I extend the tracking test rather than write another, because the scrolled window is what makes it valuable. After the second arrow, the bar is set to 3 and the palette is redrawn, so layer 6 stands on row 2 in both pictures. Then the first arrow is held at the top of the bar, again with 200 subtracted to reach the window's row. The value must come out at 2 or less.

I do not require an exact value after that press. The number of steps taken while the button is held depends on the pauses between repeats, and the present check on the second arrow is equally careful with its lower limit of 1. If the bar ends at 2, the band must be on row 3; if it ends at 1, on row 4; if it ends at 0, on no listed row. The picture is always tied to the value actually reached.

The ends of the range get their own test, with the palette unscrolled and layer 4 current. At value 0 the first arrow is pressed and the band must stay on row 3. At value 3 the second arrow is pressed and the band must stay on row 0. Here an exact value is safe, since GetScrollerValue answers a value clamped to the range, and an arrow pressed at its own end has nowhere to go. Checking the offscreen and the port also catches a redraw from a wrong value.

For the wheel I call ScrollerWheel with the layer bar alone. I know from its declaration that a notch is three lines, that the value is held to the range, and that the result is false when no bar moved. Posting a wheel message to the window instead would also test which bars the palette window offers to the wheel. That is a different question, and its answer still has to be checked in the window's own code, so I leave it out of this test.

The wheel's cases then follow from those rules. From 0 a notch toward the person gives 3, and from 3 a notch away gives 0. From 2 and from 1 the same turns would overshoot, so they must stop at 3 and 0. A turn at the end of the range moves nothing and answers false, and so does a sideways turn, because the layer bar is an upright one. With three layers the maximum is 0, so the wheel again has nothing to move.

ScrollerWheel works in the current port, so the helper makes the palette window's port current before each turn. The palette stands at scroll 0 in this test, which makes the bar's offscreen rectangle valid in the window too. After each turn I redraw the whole palette before looking at the rows. The wheel test therefore pins the value and the list that belongs to it, and does not depend on how much the bar's callback paints by itself.

The new table entries cover two, six, eight and nine layers. Two layers give one row and a maximum of 0; six give five rows and still 0; eight and nine give maximums of 2 and 3. For eight and nine I start at value 0 and only then move to the last value, so the bar already has its wider range when the higher value is set. At value 3 with nine layers, layer 8 is on row 4 and layer 3 has left the list.

Nothing in the program has to change for this, and the comment at the top of the file should mention both directions, the ends and the wheel. What remains to confirm by running is mainly timing: the first arrow should take at least one step within three reads, as the second arrow is already required to. I expect that, since both arrows probably share one tracking loop.

@@ -1,7 +1,8 @@
 // Section 3 of the palette: which layers the list shows at its bar's
 // value, the current layer's band and name, the screen it shows with and
-// without a scene window, and its bar tracked where the scrolled palette
-// window shows it; the other controls take no press.
+// without a scene window, its bar tracked both ways where the scrolled
+// palette window shows it, held at its ends and turned by the wheel; the
+// other controls take no press.
 #include "editor_reset.h"
 #include "palette_fixture.h"
 #include "player/authoring/palette/section_screen.h"
@@ -65,6 +66,11 @@
         ASSERT_NE(band_, kBlack);
     }
     static const tbx::PixMap* Offscreen() { return Palette().offscreen.pixMap(); }
+    // The button is down for the next `reads` reads of it.
+    void HoldButton(int reads) {
+        user_.held = reads;
+        user_.reads = 0;
+    }
     void PressAt(int h, int v) {
         const Rect client = tbx::GetHostClientScreenRect(Window());
         user_.pointer = tbx::Point{static_cast<std::int16_t>(client.top + v), static_cast<std::int16_t>(client.left + h)};
@@ -100,6 +106,24 @@
     bool Banded(const tbx::PixMap* pixels, int k, int shift = 0) const {
         const Rect row = Row(k);
         return At(pixels, row.left + 47, row.top + 4 - shift) == band_;
+    }
+
+    // The row a layer stands on at a value of the bar; outside 0 to 4 the
+    // list does not show it.
+    static int RowOf(int layer, std::int32_t value) { return layer - 1 - static_cast<int>(value); }
+    // Of the five rows `row` alone has the band; none has it when `row` is
+    // outside 0 to 4.
+    void ExpectOnlyBanded(const tbx::PixMap* pixels, int row, int shift = 0) const {
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(Banded(pixels, k, shift), k == row) << "row " << k;
+    }
+    // The wheel turned over the unscrolled palette's layer list, given to
+    // the list's bar alone; positive notches turn away from the person.
+    static bool TurnWheel(int notches, bool horizontal = false) {
+        tbx::SetPort(tbx::GetNativeWindowPort(Window()));
+        const Rect list = ScreenSection().layerList;
+        const tbx::Point where{static_cast<std::int16_t>((list.top + list.bottom) / 2),
+                               static_cast<std::int16_t>(list.left + 8)};
+        return lv6::ScrollerWheel({ScreenSection().layerBar}, where, notches * lv6::kScrollerWheelNotch, horizontal);
     }
 
     ScreenUser user_;
@@ -134,6 +158,12 @@
         // A value past the range is held to it.
         {7, 4, 6, 4, 5, 1},
         {3, 0, 2, 1, 2, 0},
+        // Two layers list one; six fill the five rows and leave the bar
+        // without a range.
+        {2, 0, 1, 0, 1, 0}, {6, 0, 5, 4, 5, 0}, {6, 0, 0, -1, 5, 0},
+        // Eight and nine: the last value lists the last five.
+        {8, 0, 6, -1, 5, 2}, {8, 2, 7, 4, 5, 2}, {8, 2, 3, 0, 5, 2}, {8, 2, 2, -1, 5, 2},
+        {9, 0, 6, -1, 5, 3}, {9, 3, 8, 4, 5, 3}, {9, 3, 4, 0, 5, 3}, {9, 3, 3, -1, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " layers at " + std::to_string(c.value) + ", current " +
@@ -288,20 +318,28 @@
     ASSERT_EQ(lv6::GetScrollerMax(bar), 3);
     ASSERT_EQ(lv6::GetScrollerValue(bar), 0);
     // Layers 1 to 5 listed: not the current one.
-    for (int k = 0; k < 5; ++k) EXPECT_FALSE(Banded(Palette().port->pixMap, k, 200)) << k;
+    ExpectOnlyBanded(Palette().port->pixMap, RowOf(6, 0), 200);
 
     // The second arrow, held a few reads: the list moves up by the steps
     // taken, in the offscreen and where the window shows it.
-    user_.held = 3;
-    user_.reads = 0;
+    HoldButton(3);
     PressAt(barRect.left + 8, barRect.bottom - 8 - 200);
     const std::int32_t value = lv6::GetScrollerValue(bar);
     ASSERT_GE(value, 1);
-    const int row = 5 - static_cast<int>(value);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(Banded(Offscreen(), k), k == row) << k;
-        EXPECT_EQ(Banded(Palette().port->pixMap, k, 200), k == row) << k;
-    }
+    ExpectOnlyBanded(Offscreen(), RowOf(6, value));
+    ExpectOnlyBanded(Palette().port->pixMap, RowOf(6, value), 200);
+
+    // The first arrow, held as long from the end of the range: the list
+    // moves down again, in both.
+    Redraw(3);
+    ExpectOnlyBanded(Offscreen(), RowOf(6, 3));
+    ExpectOnlyBanded(Palette().port->pixMap, RowOf(6, 3), 200);
+    HoldButton(3);
+    PressAt(barRect.left + 8, barRect.top + 8 - 200);
+    const std::int32_t back = lv6::GetScrollerValue(bar);
+    ASSERT_LE(back, 2);
+    ExpectOnlyBanded(Offscreen(), RowOf(6, back));
+    ExpectOnlyBanded(Palette().port->pixMap, RowOf(6, back), 200);
     // The window's origin is back at 0.
     const Rect port = lv6::GetWindowPortBounds(Palette().port);
     EXPECT_EQ(port.left, 0);
@@ -313,6 +351,69 @@
     Drain();
     EXPECT_FALSE(lv6::ScrollerIdExists(bar));
     EXPECT_EQ(ScreenSection().layerBar, -1);
+}
+
+TEST_F(PaletteScreenTest, AnArrowPressedAtItsOwnEndLeavesTheListWhereItIs) {
+    // Layer 4 is listed at both ends of the range 0..3.
+    MakeLayers(9, 4);
+    OpenPalette({0, 0, 0, 1, 0, 0});
+    ASSERT_EQ(Palette().scroll, 0);
+    const std::int16_t bar = ScreenSection().layerBar;
+    const Rect barRect = ScreenSection().layerBarRect;
+    struct End {
+        std::int32_t value;
+        int v;  // on the arrow that leads past it
+    };
+    for (const End& end : {End{0, barRect.top + 8}, End{3, barRect.bottom - 8}}) {
+        SCOPED_TRACE("at " + std::to_string(end.value));
+        Redraw(end.value);
+        ASSERT_EQ(lv6::GetScrollerMax(bar), 3);
+        HoldButton(3);
+        PressAt(barRect.left + 8, end.v);
+        EXPECT_EQ(lv6::GetScrollerValue(bar), end.value);
+        ExpectOnlyBanded(Offscreen(), RowOf(4, end.value));
+        ExpectOnlyBanded(Palette().port->pixMap, RowOf(4, end.value));
+    }
+}
+
+TEST_F(PaletteScreenTest, TheWheelMovesTheListThreeLayersANotchWithinItsRange) {
+    MakeLayers(9, 6);
+    OpenPalette({0, 0, 0, 1, 0, 0});
+    Redraw(0);
+    const std::int16_t bar = ScreenSection().layerBar;
+    ASSERT_EQ(lv6::GetScrollerMax(bar), 3);
+    struct Turn {
+        std::int32_t from;
+        int notches;
+        bool horizontal;
+        bool moves;
+        std::int32_t to;
+    };
+    const std::vector<Turn> turns = {
+        {0, -1, false, true, 3}, {3, 1, false, true, 0},
+        // A notch past an end is held to it.
+        {2, -1, false, true, 3}, {1, 1, false, true, 0},
+        // At the end already.
+        {3, -1, false, false, 3}, {0, 1, false, false, 0},
+        // Sideways: the bar is an upright one.
+        {1, -1, true, false, 1},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.notches) + " notches from " + std::to_string(turn.from));
+        Redraw(turn.from);
+        EXPECT_EQ(TurnWheel(turn.notches, turn.horizontal), turn.moves);
+        EXPECT_EQ(lv6::GetScrollerValue(bar), turn.to);
+        lv6::RedrawPaletteRect(Rect{}, 1);
+        ExpectOnlyBanded(Offscreen(), RowOf(6, turn.to));
+    }
+
+    // Three layers leave the bar no range: nothing to move.
+    MakeLayers(3, 2);
+    Redraw(0);
+    ASSERT_EQ(lv6::GetScrollerMax(bar), 0);
+    EXPECT_FALSE(TurnWheel(-1));
+    EXPECT_EQ(lv6::GetScrollerValue(bar), 0);
+    ExpectOnlyBanded(Offscreen(), RowOf(2, 0));
 }
 
 TEST_F(PaletteScreenTest, ItsOtherControlsTakeNoPress) {
@@ -330,8 +431,7 @@
     };
     const lv6::ScreenSectionState& s = ScreenSection();
     for (const Rect& r : {s.nameField, s.colourSwatch, s.startScreenBox, s.buttons[0], s.buttons[11], Row(0)}) {
-        user_.held = 1;
-        user_.reads = 0;
+        HoldButton(1);
         EXPECT_FALSE(lv6::ScreenSectionMouseDown(centre(r)));
     }
     EXPECT_TRUE(popups.requests.empty());
